Switching a share's file index on or off can leave it half done. Indexing again over an old database leaves that database's journal beside the new one, where sqlite3 may play it back into the new file. If the rebuild cannot be queued, an empty database stays that nothing will fill. Switching off gives up at the first file that cannot be removed, sets no error code when the index folder cannot be opened, and gives an unpredictable result when something other than a folder has its name. Fix these cases; that last one should count as no index.

A share's index is a small set of files in one folder: the database, its "-journal", the queue and the queue's ".tmp". At present only Stop knows that set, because the four names are spelled out in its removal loop. CreateDatabase knows just the database, and Start knows no other file. Most of the problems here follow from that: the code that makes an index cannot clean up around it, because it has no idea what else belongs to it.

The most serious case is starting over an index that already exists. CreateDatabase builds a fresh database in a private folder and CopyFileAt renames it over the old one, but nothing touches "-journal". If the old database was left in the middle of a transaction, its journal is still there. sqlite3 finds a journal by name alone, so the next program to open the new database may treat that journal as hot and write the old pages into it. The result is a damaged index that was created a moment earlier.

The journal can be removed before or after the copy. Removing it first looks natural, but if the copy then fails, for instance on a full volume, the old database stays in place without the journal it may need for recovery. I therefore remove it after CopyFileAt succeeds. A failed copy then leaves the old database and its journal together, as they were. The daemon is told to start the share only at the end of Start, so it has probably not opened the new database in the short time between the two steps.

Suppose the database is named "x" and an earlier run left "x-journal". Under the present lines, a start replaces "x", returns 0 if the queue and the daemon cooperate, and leaves the old "x-journal" next to the new "x". Under the new lines, "x" is replaced, "x-journal" is removed, and only then does Start queue the rebuild. If the journal cannot be removed, the new "x" is taken away again and the call returns -1 with QLIB_ERR_REMOVE_FAILED, because a new database beside a foreign journal is worse than none.

The second case is in Start itself. When KESTFIndexAdd fails, the function returns -1 and leaves the database it has just put in place. That database holds the schema and no rows, and no rebuild is waiting to fill it. The caller has been told that indexing failed, yet the folder looks as though it had worked. I remove the database in that branch, so that a start which fails there takes back what it made.

I limit that step to the database on purpose. The queue may hold changes from an earlier index, and this call did not create them, so it should not discard them on a failure. I also leave the files in place when the rebuild is queued but KESTFIndexNotify fails. The database and its rebuild request are complete by then, and a daemon that comes up later can probably use them. Removing them would turn a daemon that is briefly down into a lost index. The return value in that case is still whatever KESTFIndexNotify gives.

Stop has the opposite weakness. Its loop returns at the first name that RemoveTree cannot remove, and the database comes first. If "x" cannot go, then "x-journal", the queue and its ".tmp" are never tried. The comment above Stop says that the files go whether or not the daemon heard of it, so one stubborn file should not protect the other three. With the new lines all four are tried, and the call still returns -1 with QLIB_ERR_REMOVE_FAILED if any of them stayed.

Stop also reads errno after IndexFolder fails, and treats ENOENT and ENOTDIR as nothing to remove. That is sound only if IndexFolder sets errno on the way out. In the branch where something other than a folder stands at the share's name and make is false, it returns without setting it, so Stop sees whatever an earlier call left. If that leftover happens to be ENOENT, Stop returns 0; if it is EACCES, the same file on disk gives -1. Setting ENOTDIR there gives 0 each time, which is right, because a plain file or a link at that name is not an index folder and holds none of these files.

When the index folder cannot be reached for any other reason, Stop returns -1 but sets no error code at that point. A caller that then reads QLIBCErrGet may get the code of something older, such as the stop request to the daemon just before, whose result Stop ignores. I set QLIB_ERR_OPEN_FAILED there. It is the code CreateDatabase already uses when the schema or the work folder cannot be opened, so no new meaning is introduced.

For the structure, I considered adding one more removal to CreateDatabase and another to Start, each deriving its name again with PathName. That would put the "-journal" suffix in two places and leave the set of files implicit. A small struct with the four names, filled by one function, keeps the suffixes together, and one removal helper serves both directions. CreateDatabase also hands the opened index folder back to Start, so the take-back works on the same descriptor the database was written through, instead of looking the folder up a second time.

The removal helper sets no error code itself and leaves that to its callers. This matters in Start: when KESTFIndexAdd fails, its own code is the useful one, and a failed clean-up should not replace it. RemoveTree is documented as reporting through errno and the log, so the code from KESTFIndexAdd should survive. CreateDatabase and Stop set QLIB_ERR_REMOVE_FAILED explicitly, since there the removal is the failure being reported.

Start now asks for the queue's path before it makes anything. If KESTShareFIndexQueuePathGet fails, the call returns -1 with no database made, where until now it would have gone on and probably failed at KESTFIndexAdd. Stop keeps its order: it tells the daemon first and works out the names second, so a failed lookup does not keep the daemon from hearing about the stop. The helper relies on RemoveTree accepting a name that is not there. The present loop relies on the same thing, since a journal or a ".tmp" is usually absent when a share is switched off.

Callers should see no difference when all goes well. The share change code switches the index off with mode 2 and on with mode 1, and both still return 0 in the normal case. Starting the same share twice in a row, with its name in another case the second time, also has to keep working. The second start simply replaces the database as before and now clears a journal if one is there. An existing queue is not touched by either start, apart from the rebuild that KESTFIndexAdd puts in it.

Tests should pin down a few things. A file planted as the database's "-journal" is gone after a successful start, and it is still there, with the old database, when sqlite3 fails. A queue that cannot be written gives -1 with the code from KESTFIndexAdd and no database left. A plain file at the index folder's name makes switching off return 0, whatever errno held before. The case where one file resists removal is harder to stage as root, but where it can be arranged, the other three names should be gone and the result should be -1.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // The share's folder in its volume's "@eaDir", which holds the index, the
 // queue and their companions: reached with no link followed on the way, made
 // (as a metadata folder) when missing; anything else at its name goes first.
+// Without make, errno is ENOENT when there is none and ENOTDIR when something
+// else has its name.
 bool IndexFolder(const KESTSHARE &share, bool make, kest::core::Folder *folder)
 {
     namespace ea = kest::shares::ea;
@@ -39,7 +42,11 @@
     }
     struct stat st;
     if (ea::Has(eaDir, place.Name(), &st) && !S_ISDIR(st.st_mode)) {
-        if (!make || !ea::RemoveIfThere(eaDir, place.Name())) {
+        if (!make) {
+            errno = ENOTDIR;
+            return false;
+        }
+        if (!ea::RemoveIfThere(eaDir, place.Name())) {
             return false;
         }
     }
@@ -49,18 +56,52 @@
     there = ea::OpenIfThere(eaDir, place.Name(), folder);
     errno = there == 0 ? ENOENT : errno;
     return there == 1;
+}
+
+// The files of a share's index, by their names in its index folder.
+struct IndexNames {
+    std::string db;
+    std::string journal;  // sqlite3's, beside the database
+    std::string queue;
+    std::string queueTmp;
+};
+
+// The names for the share whose database is at the path `db`. False when the
+// path of its queue cannot be had.
+bool NameFiles(const KESTSHARE &share, const std::string &db, IndexNames *names)
+{
+    char queue[PATH_MAX];
+    if (KESTShareFIndexQueuePathGet(share.szName, queue, sizeof queue) < 0) {
+        return false;
+    }
+    names->db = kest::base::PathName(db);
+    names->journal = names->db + "-journal";
+    names->queue = kest::base::PathName(queue);
+    names->queueTmp = names->queue + ".tmp";
+    return true;
+}
+
+// Removes each name from the index folder's descriptor, a link as a link. One
+// that cannot go does not keep the others: false once all have been tried.
+// The error state is the caller's to set.
+bool RemoveNames(const kest::core::Folder &folder, std::initializer_list<std::string> names)
+{
+    bool gone = true;
+    for (const std::string &name : names) {
+        gone = kest::core::RemoveTree(folder, name.c_str()) && gone;
+    }
+    return gone;
 }
 
 // A fresh database made from the schema. sqlite3 opens its files by their
 // text path (a held "/proc/self/fd/N" is turned back into the folder's path),
 // so it builds the database in a private folder of root's (tree_private.h);
 // the database is then copied into the index folder by descriptor, with its
-// mode, and renamed over whatever stood at its name.
-int CreateDatabase(const KESTSHARE &share, const std::string &db)
-{
-    const std::string dbName = kest::base::PathName(db);
-    kest::core::Folder folder;
-    if (!IndexFolder(share, true, &folder)) {
+// mode, and renamed over whatever stood at its name. *folder is then the index
+// folder, for the caller to go on with.
+int CreateDatabase(const KESTSHARE &share, const IndexNames &names, kest::core::Folder *folder)
+{
+    if (!IndexFolder(share, true, folder)) {
         QLIB_ERR_SET(QLIB_ERR_MKDIR_FAILED);
         return -1;
     }
@@ -73,54 +114,65 @@
     kest::core::RunOptions options;
     options.inputFd = schema.Get();
     int status =
-        kest::core::Run({KEST_FINDEX_SQLITE, work.PathOf(dbName.c_str())}, options).Result();
+        kest::core::Run({KEST_FINDEX_SQLITE, work.PathOf(names.db.c_str())}, options).Result();
     // The daemon works on it as whoever it runs as.
     kest::core::FileCopyAt how;
     how.mode = 0777;
     how.keepOwner = false;
     if (status != 0 ||
-        !kest::core::CopyFileAt(work.Dir(), dbName.c_str(), folder, dbName.c_str(), how)) {
+        !kest::core::CopyFileAt(work.Dir(), names.db.c_str(), *folder, names.db.c_str(), how)) {
         // A program that could not run has said so in its own code.
         if (status >= 0) {
             QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
         }
         return -1;
     }
+    // The journal of an older database would be played back into this one. It
+    // goes only now, so that a failed copy leaves the older two together.
+    if (!RemoveNames(*folder, {names.journal})) {
+        RemoveNames(*folder, {names.db});
+        QLIB_ERR_SET(QLIB_ERR_REMOVE_FAILED);
+        return -1;
+    }
     return 0;
 }
 
 int Start(const KESTSHARE &share, const std::string &db)
 {
-    if (CreateDatabase(share, db) != 0) {
+    IndexNames names;
+    kest::core::Folder folder;
+    if (!NameFiles(share, db, &names) || CreateDatabase(share, names, &folder) != 0) {
         return -1;
     }
     if (KESTFIndexAdd(share.szPath, nullptr, KEST_FINDEX_OP_REBUILD) != 0) {
+        // With no rebuild queued nothing would fill the new database.
+        RemoveNames(folder, {names.db});
         return -1;
     }
     return KESTFIndexNotify(share.szName, KEST_FINDEX_START);
 }
 
 // The files go whether or not the daemon heard of it: one that does not
-// answer is not indexing the share either.
+// answer is not indexing the share either. Without an index folder there is
+// nothing to remove.
 int Stop(const KESTSHARE &share, const std::string &db)
 {
     KESTFIndexNotify(share.szName, KEST_FINDEX_STOP);
-    char queue[PATH_MAX];
-    if (KESTShareFIndexQueuePathGet(share.szName, queue, sizeof queue) < 0) {
-        return -1;
-    }
-    // Each goes from the index folder's descriptor, a link as a link.
+    IndexNames names;
+    if (!NameFiles(share, db, &names)) {
+        return -1;
+    }
     kest::core::Folder folder;
     if (!IndexFolder(share, false, &folder)) {
-        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    }
-    const std::string dbName = kest::base::PathName(db);
-    const std::string queueName = kest::base::PathName(queue);
-    for (const std::string &name : {dbName, dbName + "-journal", queueName, queueName + ".tmp"}) {
-        if (!kest::core::RemoveTree(folder, name.c_str())) {
-            QLIB_ERR_SET(QLIB_ERR_REMOVE_FAILED);
-            return -1;
-        }
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return 0;
+        }
+        QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
+        return -1;
+    }
+    if (!RemoveNames(folder, {names.db, names.journal, names.queue, names.queueTmp})) {
+        QLIB_ERR_SET(QLIB_ERR_REMOVE_FAILED);
+        return -1;
     }
     return 0;
 }
